With the call log switched off, a line draw that the recording device would otherwise refuse is accepted silently: no error is reported and it counts as a material change. Line draws should be refused, reported and counted alike whether logging is on or off, so benchmarks and statistics stay trustworthy.

record_lines does two jobs: it decides whether a line draw is acceptable, and it writes the draw to the call log. Its first statement returns true when host_gfx_logs_calls() is false, so the decision is skipped together with the formatting. tw_gfx_draw takes that true as an accepted draw and increments state.materials. The same test appears again right after the refusal, where it can no longer have any effect. That is the position that would have kept the check independent of the log.

Take a line strip with 2 vertices and 3 indices, with positions and colours bound. With the log on, indices > vertices holds, so tw_error reports the draw and state.materials stays unchanged. With the log off, the same draw reports nothing and state.materials goes up by 1. After the change both settings report the error and leave the counter alone. A strip with 2 vertices and 2 indices on the same stream still adds 1 in both settings. A line draw with no vertex stream bound follows the refused case.

Deleting the first early return would be enough to correct the result, but the function would still mix the decision with the logging, which is how the mistake arose. I prefer to put the check in its own function, lines_readable, and let record_lines return nothing and only write the log line. tw_gfx_draw then asks the first, and calls the second and counts the material change only when the draw is accepted. The conditions and the error text stay as they are, and a logged line keeps its format.

The log can be turned off for benchmarks that time the game's own work, so the cost matters there. The check is a few comparisons on words already copied into state.vertex_words, and the text formatting is still skipped. A benchmark that issues a bad line draw will now see an error it did not see before, which is intended. A test should turn the log off, make one refused and one valid line draw, and expect gfx_stat_materials to rise by exactly 1 with no new line in the log.

@@ -396,19 +396,26 @@
 
 namespace {
 
-// A line draw: its colour and points from the bound vertex stream, appended to the log line.
-bool record_lines(const char* context, uintptr_t primitive, i32 vertices, i32 indices)
-{
-    if (!host_gfx_logs_calls()) return true;
+// Whether the bound vertex stream carries the points and colour of a line draw; one that it does
+// not is refused, reported, whether or not the call log takes lines.
+bool lines_readable(i32 vertices, i32 indices)
+{
     const uintptr_t* stream = state.vertex_bound ? state.vertex_words.data() : nullptr;
-    const bool strip = primitive == gfx_prim_line_strip;
     const bool readable = stream && stream[0] >= static_cast<uintptr_t>(vertices) &&
                           (stream[1] & (1u << gfx_fibre_position)) && (stream[1] & (1u << gfx_fibre_colour));
     if (!readable || indices > vertices) {
         tw_error("[gfx] line draw refused (%d vertices, %d indices)", vertices, indices);
         return false;
     }
-    if (!host_gfx_logs_calls()) return true;
+    return true;
+}
+
+// A line draw that lines_readable accepted: its colour and points, appended to the log line.
+void record_lines(const char* context, uintptr_t primitive, i32 vertices, i32 indices)
+{
+    if (!host_gfx_logs_calls()) return;
+    const uintptr_t* stream = state.vertex_words.data();
+    const bool strip = primitive == gfx_prim_line_strip;
     const uintptr_t* position = stream + gfx_stream_header_words + gfx_fibre_position * gfx_fibre_words;
     const uintptr_t* colour = stream + gfx_stream_header_words + gfx_fibre_colour * gfx_fibre_words;
     const auto* points = reinterpret_cast<const u8*>(position[gfx_fibre_data_word]);
@@ -423,9 +430,7 @@
         used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%s %.2f %.2f %.2f", i ? "," : "",
                               static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]));
     }
-    if (host_gfx_logs_calls())
-        host_gfx_record("%s)", text);
-    return true;
+    host_gfx_record("%s)", text);
 }
 
 // The descriptor of a fibre of the bound vertex stream when it is present with data of the format
@@ -478,7 +483,10 @@
     if (vertices < 0 || indices < 0 || primitive > gfx_prim_line_strip) {
         tw_error("[gfx] draw refused (%d vertices, %d indices)", vertices, indices);
     } else if (primitive != gfx_prim_triangles) {
-        if (record_lines(logged_label(context).text, primitive, vertices, indices)) ++state.materials;
+        if (lines_readable(vertices, indices)) {
+            record_lines(logged_label(context).text, primitive, vertices, indices);
+            ++state.materials;
+        }
     } else {
         record_mesh(vertices, indices);
         ++state.materials;
